The sibling-name tests leave documented starting points untried. The high-pass and band-pass displays are not shown accepting a cutoff, the swarm shape starts from Density alone, and the arpeggiator is not shown accepting a velocity or bitfield path. Please cover these, along with paths that have no slash or several, and near misses that must be refused. A broken rule would leave a control without its further parameters.

The rules in ESiblingRules.h split a path at its last slash and accept a fixed set of leaves for each type they cover except VUSlider and RemoteBrowser, which take any path. The present table exercises only part of that. `kTypeHP4Response` appears with a count of 1, where the rule does not apply, so a high-pass display that never applied at all would still pass. `kTypeOscSwarmShape` starts from "Density", although "DetuneSpread" is documented as equally valid. For the arpeggiator, the check next to the step 1 names refuses "Step 2 Length", but the documented "Step 1 Velocity" and "Step 1 Bitfield" are not tried there.

The table already compares `applies` and the joined names for each case, so most of the gap fits as further rows beside the related types. A separate test would repeat the same loop. The arpeggiator is different: 32 steps give far too many names for a readable literal. There I compare the joined result for the other two leaves with the joined `arp` result, which says directly that the choice of starting parameter makes no difference. A few entries of that string are then checked on their own, because equality alone would not notice a wrong slot word that all the results share.

Two inputs show what the rows pin down. `kTypeHP4Response` with "Filter 1/Cutoff" and a count of 1 yields no names today and keeps doing so. With a count of 2 the new row expects "1:x=Filter 1/Cutoff;1:y=Filter 1/Resonance;", since entry 0 gets no names. For `kTypeBP4Response` with "Part/Filter 1/Cutoff", the y name must be "Part/Filter 1/Resonance". A split at the first slash would leave "Filter 1/Cutoff" as the leaf, and the rule would refuse it. A bare "Cutoff" has an empty prefix and must give "Resonance" without a leading slash.

The refusals matter as much as the acceptances. "Filter 1/Resonance" and "Oscillator 1/Shape" are siblings that the rules produce, but they are not valid starting points, so both must give `applies` false and an empty list. For the arpeggiator, "Step 10 Length" begins with the same characters as "Step 1", so a careless prefix comparison would accept it where the existing "Step 2 Length" check would still pass. I keep that check and put the new one after it.

I do not want to fix the order of the three names within the arpeggiator's list beyond what is checked already. The header names the slots but does not clearly promise how steps and slots interleave, so the individual entries are searched for in the joined string instead of being read at positions 1 and 2. The searched text includes the index, the slot and the full name, so "0:length=" has to stand with "Step 1 Length" and "31:velocity=" with "Step 32 Velocity". No production code has to change, because every expectation follows from the documented rules.

@@ -290,9 +290,19 @@
         {kTypeBS4Response, "Filter 2/Offset for FilterLink", 2, true,
          "1:x=Filter 2/Offset for FilterLink;1:y=Filter 2/Resonance;"},
         {kTypeHP4Response, "Filter 1/Cutoff", 1, false, ""},
+        {kTypeHP4Response, "Filter 1/Cutoff", 2, true, "1:x=Filter 1/Cutoff;1:y=Filter 1/Resonance;"},
+        // The prefix is empty without a slash and reaches up to the last one of several.
+        {kTypeBP4Response, "Cutoff", 2, true, "1:x=Cutoff;1:y=Resonance;"},
+        {kTypeBP4Response, "Part/Filter 1/Cutoff", 2, true,
+         "1:x=Part/Filter 1/Cutoff;1:y=Part/Filter 1/Resonance;"},
+        // A name that the rule gives is not always one that it starts from.
+        {kTypeBP4Response, "Filter 1/Resonance", 2, false, ""},
         {kTypeOscClassicShape, "Oscillator 1/Pulsewidth", 0, true,
          "-1:x=Oscillator 1/Pulsewidth;-1:y=Oscillator 1/Shape;-1:wave=Oscillator 1/WaveSelect;"},
+        {kTypeOscClassicShape, "Oscillator 1/Shape", 0, false, ""},
         {kTypeOscSwarmShape, "Oscillator 2/Density", 0, true,
+         "-1:x=Oscillator 2/DetuneSpread;-1:y=Oscillator 2/Density;"},
+        {kTypeOscSwarmShape, "Oscillator 2/DetuneSpread", 0, true,
          "-1:x=Oscillator 2/DetuneSpread;-1:y=Oscillator 2/Density;"},
         {kTypeKnob, "Filter 1/Cutoff", 0, false, ""},
     };
@@ -316,6 +326,23 @@
     // The names are built from step 1. A view that names another step is refused, even with the
     // right count.
     EXPECT_FALSE(siblingParameterNames(kTypeArpEdit, "Arpeggiator User Pattern/Step 2 Length", 32).applies);
+    // "Step 10" begins like "Step 1" but is another step all the same.
+    EXPECT_FALSE(siblingParameterNames(kTypeArpEdit, "Arpeggiator User Pattern/Step 10 Length", 32).applies);
+
+    // The view may name any of the three parameters of step 1; the names are the same for each.
+    const std::string arpNames = join(arp);
+    for (const char* path :
+         {"Arpeggiator User Pattern/Step 1 Velocity", "Arpeggiator User Pattern/Step 1 Bitfield"}) {
+        ESiblingNames s = siblingParameterNames(kTypeArpEdit, path, 32);
+        EXPECT_TRUE(s.applies) << path;
+        EXPECT_EQ(join(s), arpNames) << path;
+    }
+    // Each name stands in the slot of its own kind, whatever its place in the list.
+    for (const char* entry : {"0:bitfield=Arpeggiator User Pattern/Step 1 Bitfield;",
+                              "0:length=Arpeggiator User Pattern/Step 1 Length;",
+                              "0:velocity=Arpeggiator User Pattern/Step 1 Velocity;",
+                              "31:velocity=Arpeggiator User Pattern/Step 32 Velocity;"})
+        EXPECT_NE(arpNames.find(entry), std::string::npos) << entry;
 }
 
 } // namespace
